Reading the LDAP mailbox is harder to follow than it needs to be. The list of waiting messages is emptied before every try and then discarded again if the read failed. The retry after a lost server reports failures from two places in a counted loop, an unknown user leaves the connection step by a different exit than other directory errors, and looking up a sender's name is tangled with remembering it. Please simplify these paths so that each outcome is decided once. Messages shown, error texts, the single retry and remembered names must stay exactly as they are.

I start with `Look`, because it shows the awkwardness best. It declares `messages` outside the lambda it hands to `Use`, and the lambda begins with `messages.clear()`, since `Use` may run it a second time after a lost server. After that, the `emit looked` expression tests `read` and substitutes an empty vector when the work did not succeed. Both measures guard against the same thing, a half-filled list from an interrupted run, and a reader has to understand the retry to see why both are needed.

The cause is that the lambda writes partial results straight into the outer variable. If it fills a local vector and hands it over only after the loop has finished, a partial list cannot leave the lambda. So I declare a `MailboxLook` named `look`, collect into a local `waiting`, and move `waiting` into `look.messages` as the lambda's last statement. An exception on the way destroys `waiting` and leaves `look.messages` empty, which makes both the `clear()` and the conditional unnecessary.

Take a mailbox with two messages, where the server goes away while the second is being prepared. Under the present lines `messages` holds one element at that moment. If the second try reaches another server, `clear()` drops that element and the list ends with two. If no server answers, `read` is false and the conditional replaces the one-element list with an empty one. Under the new lines the one-element `waiting` disappears with the exception, and `look.messages` ends with two elements or none, exactly as before.

The other two fields need a little care. The present braces evaluate the messages, then `m_error`, then `IsWatching()`, all after `Use` has returned. I keep that by assigning `look.error` and `look.watching` after the call, never inside the lambda, because `Use` is what settles `m_error`. The boolean result of `Use` is no longer needed in `Look`: `m_error` already carries the failure, and the message list is right by construction.

In `Use` itself, the loop over `attempt` runs at most twice, but the counter mostly serves to tell the two passes apart inside the `Unreachable` handler. On the first pass that handler calls `Drop()`, on the second it calls `Fail(error.what())`. The handler for any other `annuaire::Error` calls `Fail(error.what())` as well and returns false. A final `return false` is there for the second pass falling out of the loop. The rule is simple, yet it is spread over a counter, two handlers and three false returns.

I want the code to state the rule directly: try once, on `Unreachable` drop the connection and try once more, and whatever error is left is a failure. A local lambda `attempt` holds one try: connect, return false if there is no connection, run `work`, clear `m_error` and return true. An inner `try` handles only `Unreachable`, by calling `Drop()` and returning the result of a second `attempt()`. An outer `try` catches `annuaire::Error` and is the only place in `Use` that calls `Fail`.

This relies on a C++ rule that is easy to misremember. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`, but it does reach an enclosing one. So if the second `attempt()` throws `Unreachable`, the outer handler receives it, because `Unreachable` derives from `Error`. A plain `Error` from the first try skips the inner handler and reaches the outer one without a retry, which is what the present code does too.

Here are the values for a server lost twice. At present, `attempt` 0 calls `Drop()`, `attempt` 1 calls `Fail` with the second error's text, and the loop ends in `return false`. With the new lines the first `Unreachable` leads to `Drop()` and the second leads to `Fail` with the same second text, followed by `return false`. The first error is still passed over without a word, as the comment above `Use` promises. If `Connect()` gives nullptr on either try, the result is false and nothing further is reported there, again as today.

I also consider keeping the loop and merging the two handlers into one that distinguishes the cases with a `dynamic_cast`. That would bring `Fail` down to one call, but it replaces a catch clause, which expresses the type test naturally, with a cast, and it keeps the counter. Nesting two `try` blocks costs one level of indentation, but each block then has one meaning, so I prefer it.

In `Connect`, an unknown user is handled by calling `Fail` and returning nullptr from the middle of the `try` block, while errors thrown by the connection or by `FindUserDn` go to the handler, which also calls `Fail`. After the handler, the function relies on `m_directory` being empty to give nullptr. I throw an `annuaire::Error` with the same French text for the unknown user, so the handler is the single failure exit, and I let it return nullptr explicitly. That makes the failing result readable without knowing that a failed connection is dropped.

The text that reaches `Fail` is unchanged. For a matricule `prof01` it is "Utilisateur prof01 inconnu dans l'annuaire." both before and after. Passing through `what()` would cut a string at a NUL byte, but `SafeName` replaces every byte that cannot belong to a name with '?', so none can occur there. One small difference is that the local `directory` is destroyed during unwinding, so before `Fail` runs instead of after it. Neither `m_userDn` nor `m_directory` has been assigned at that point, so no state depends on that order.

`SenderName` mixes three concerns: the `m_names` cache, the search in the organisation and the composition of a name from `givenName` and `sn`. I move the last two into functions local to the source file, `FindPersonName` and `PersonName`, which need no member access beyond the connection and context passed in. `SenderName` then only checks the cache, asks for the name and remembers the result. A free function is the right form here, because a private member would have to be declared in the class as well, although it would use no other state.

The search keeps its details. The first entry that yields a non-empty name wins, and a missing organisation or an empty matricule gives an empty name without a search. An entry with `givenName` "Prénom" and `sn` "Nom" gives "Prénom Nom", and one with only `sn` gives "Nom", before and after. If `Search` throws, `m_names.emplace` is not reached, so a failed lookup is still not remembered and the retry asks again.

A test should pin down the outcomes and not the structure. With a server that disappears in the middle of a look and a second one that answers, `looked` should carry each waiting message once and an empty error. With no server left, it should carry no messages and the last error's text. An unknown matricule should give the text above, and two messages from one sender should show the same name. `LdapMailboxSource` creates this reader, and since no signature or signal changes, it needs no adaptation.

@@ -5,6 +5,38 @@
 #include "recepteur/MessageText.h"
 
 #include <cstdio>
+
+namespace {
+
+// "Prénom Nom" from a person's entry, or the sn alone when it has no
+// givenName.
+std::string PersonName(const annuaire::Entry& entry)
+{
+    const std::string givenName = entry.First("givenName");
+    const std::string surname = entry.First("sn");
+    return givenName.empty() ? surname : givenName + " " + surname;
+}
+
+// The name of the person `matricule` anywhere in the organisation of
+// `context`; empty when the directory has none.
+std::string FindPersonName(annuaire::Connection& directory, const std::string& matricule,
+                           const std::string& context)
+{
+    const auto organisation = directory.ContextDn(context.substr(context.rfind('.') + 1));
+    if (!organisation || matricule.empty())
+        return {};
+    const std::string filter =
+        "(&(objectClass=inetOrgPerson)(cn=" + annuaire::EscapeFilterValue(matricule) + "))";
+    std::string name;
+    directory.Search(*organisation, annuaire::Scope::Subtree, filter, {"givenName", "sn"},
+                     [&name](const annuaire::Entry& entry) {
+                         if (name.empty())
+                             name = PersonName(entry);
+                     });
+    return name;
+}
+
+} // namespace
 
 LdapMailboxReader::LdapMailboxReader(annuaire::Settings settings, std::string matricule,
                                      std::string context)
@@ -17,18 +49,21 @@
 
 void LdapMailboxReader::Look()
 {
-    std::vector<ReceivedMessage> messages;
-    const bool read = Use([&](annuaire::Connection& directory) {
-        messages.clear();
+    MailboxLook look;
+    Use([&](annuaire::Connection& directory) {
+        std::vector<ReceivedMessage> waiting;
         for (const annuaire::Message& message : annuaire::ReadMessages(directory, m_userDn)) {
             if (m_closed.Contains(message.dn))
                 ForgetOnThisServer(directory, message.dn);
             else
-                messages.push_back(AsShown(message));
+                waiting.push_back(AsShown(message));
         }
+        // Handed over whole: a read cut short gives no messages.
+        look.messages = std::move(waiting);
     });
-    emit looked(
-        {read ? std::move(messages) : std::vector<ReceivedMessage>(), m_error, IsWatching()});
+    look.error = m_error;
+    look.watching = IsWatching();
+    emit looked(look);
 }
 
 ReceivedMessage LdapMailboxReader::AsShown(const annuaire::Message& message)
@@ -81,25 +116,25 @@
 // the same names. Only when none answers is the failure told.
 bool LdapMailboxReader::Use(const std::function<void(annuaire::Connection&)>& work)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto attempt = [this, &work] {
         annuaire::Connection* directory = Connect();
         if (!directory)
             return false;
+        work(*directory);
+        m_error.clear();
+        return true;
+    };
+    try {
         try {
-            work(*directory);
-            m_error.clear();
-            return true;
-        } catch (const annuaire::Unreachable& error) {
-            if (attempt == 0)
-                Drop();
-            else
-                Fail(error.what());
-        } catch (const annuaire::Error& error) {
-            Fail(error.what());
-            return false;
+            return attempt();
+        } catch (const annuaire::Unreachable&) {
+            Drop();
+            return attempt();
         }
+    } catch (const annuaire::Error& error) {
+        Fail(error.what());
+        return false;
     }
-    return false;
 }
 
 annuaire::Connection* LdapMailboxReader::Connect()
@@ -109,16 +144,16 @@
     try {
         auto directory = std::make_unique<annuaire::Connection>(m_settings);
         const auto dn = annuaire::FindUserDn(*directory, m_matricule, m_context);
-        if (!dn) {
-            Fail("Utilisateur " + SafeName(m_matricule) + " inconnu dans l'annuaire.");
-            return nullptr;
-        }
+        if (!dn)
+            throw annuaire::Error("Utilisateur " + SafeName(m_matricule) +
+                                  " inconnu dans l'annuaire.");
         m_userDn = *dn;
         m_directory = std::move(directory);
         m_watch = std::make_unique<DirectoryWatch>(m_settings, m_userDn);
         connect(m_watch.get(), &DirectoryWatch::changed, this, &LdapMailboxReader::Look);
     } catch (const annuaire::Error& error) {
         Fail(error.what());
+        return nullptr;
     }
     return m_directory.get();
 }
@@ -153,19 +188,7 @@
     const auto known = m_names.find(matricule);
     if (known != m_names.end())
         return known->second;
-    std::string name;
-    const auto organisation = m_directory->ContextDn(m_context.substr(m_context.rfind('.') + 1));
-    const std::string filter =
-        "(&(objectClass=inetOrgPerson)(cn=" + annuaire::EscapeFilterValue(matricule) + "))";
-    if (organisation && !matricule.empty()) {
-        m_directory->Search(*organisation, annuaire::Scope::Subtree, filter, {"givenName", "sn"},
-                            [&name](const annuaire::Entry& entry) {
-                                if (name.empty())
-                                    name = entry.First("givenName").empty()
-                                               ? entry.First("sn")
-                                               : entry.First("givenName") + " " + entry.First("sn");
-                            });
-    }
-    const QString result = DisplaySender(matricule, name);
+    const QString result =
+        DisplaySender(matricule, FindPersonName(*m_directory, matricule, m_context));
     return m_names.emplace(matricule, result).first->second;
 }
